The status that other threads read is refreshed four times a second at most, whatever happens on the server. A player who logs in, leaves or changes group can therefore be missing, lingering or shown in the old group for a quarter of a second. That is long enough to look wrong in a list of players. The published status should follow such changes clearly sooner, while a burst of logins still must not cause a fresh snapshot on every pass. When the players stay as they are, the refresh interval should remain what it is today.

At the end of a pass, `run()` publishes when `now - last_publish >= kPublishIntervalNs`, and that constant is 250'000'000 ns. Nothing else is considered, so a pass in which somebody logs in is treated like a pass in which only relay counters move. `status()` returns whatever copy was stored last, which means the delay that a reader sees comes entirely from this one comparison.

Take a publish at 1.00 s and a login handled at 1.02 s. Under the present condition the difference is 20 ms, then a little more on each pass, and the snapshot with the new player is built on the first pass at or after 1.25 s. A logout or a move to another group waits in the same way. For byte counters this is fine, but for the list of players it is a visible lag.

The simplest remedy would be a smaller `kPublishIntervalNs`. That makes an idle server build a snapshot, including its player strings, several times more often for nothing. Publishing on every pass in which something changed goes too far the other way, because a burst of logins would then cost one snapshot per pass. I want a second, shorter interval that counts only when the players differ from what readers already have. I choose 50 ms for it: short enough to look immediate in a list, and long enough to gather a burst into a few snapshots.

With that rule, the same login at 1.02 s finds 20 ms gone since the last publish and is not published yet. The first pass at or after 1.05 s sees 50 ms gone and a changed list, and publishes. If nobody logs in, leaves or changes group, the comparison finds no difference, and the next snapshot comes at 1.25 s as before. An early publish also sets `last_publish`, so after one at 1.05 s the next regular one is due at 1.30 s, and the longest gap between snapshots does not grow.

The change has to be measured against the last published state, not against the previous pass. A flag or a pass-to-pass comparison would notice the login at 1.02 s, find the 50 ms not yet over, and need extra state to remember it. Comparing with what was published keeps reporting the difference until a snapshot carries it. It also does the right thing when a player joins and leaves again between two snapshots: nothing differs for readers, so nothing is published early.

Counting players would be cheaper but misses real changes. A player who moves from one existing group to another leaves the counts of players and groups alone, and a reconnect that replaces an older login within one pass leaves them alone too. So I remember, per logged-in connection, its id and its group. The new connection of a reconnecting player has another id, so that case shows up as a change. `core.clients` is a map ordered by id, and the remembered list is filled by walking the same map, so both can be compared side by side in a single walk without building a second list.

I deliberately do not filter out connections marked `closing`. The core's own `publish()` probably lists clients by `logged_in`, and whether it also leaves out closing ones is something I should still check. Without a filter here, the removal of a closing client from the map always shows up as a difference, so either way its departure triggers an early snapshot. The worst result is one snapshot that tells readers nothing new, and that is cheaper than a departed player who lingers until the regular interval.

The remembered list is filled in `Impl::publish()`, right beside the call that builds the snapshot, so the two describe the same moment. `publish()` and the comparison both run on the server thread, so the list needs no lock and can stay outside the section that `mutex` covers. A later start needs no reset of its own either: `start()` sets `last_publish` a full interval back, so the first pass publishes unconditionally and overwrites the list.

The order of the condition matters a little. The regular interval is tested first and the short one second, so the clients are compared only when the answer can change the outcome. Both tests use the pass's `now`, so an injected clock drives the early publish exactly as it drives the regular one, and a clock that stands still still produces no further snapshots. The comment in `status()` promises figures about a quarter second apart, so it has to mention the shorter delay for players as well.

A test should use an injected clock. After a first snapshot, a login with the clock moved by less than 50 ms should stay out of `status()`, and should appear once 50 ms are reached, well before 250 ms. A second case should move a player between two groups that both keep members, since only the stored group catches that. Existing helpers that wait until the number of players reaches a value simply see it sooner. The other figures come from the same snapshot, so an early publish refreshes them too, and a caller may notice that.

@@ -30,6 +30,10 @@
 // listener are taken over four passes, as 32, 32, 32 and 4.
 constexpr int kAcceptsPerPass = 32;
 constexpr int64_t kPublishIntervalNs = 250'000'000;
+// A login, a departure or a change of group is published this long after the last snapshot instead
+// of waiting for the full interval. It is not zero, so that a burst of logins is gathered into a
+// few snapshots rather than costing one per pass.
+constexpr int64_t kChangePublishIntervalNs = 50'000'000;
 // With no file descriptor left the pending connection stays queued and the
 // listener readable: it is left out of the wait this long instead of
 // spinning on it.
@@ -70,6 +74,13 @@
     bool said_out_of_files = false;
     int64_t started_at = 0;
     int64_t last_publish = 0;
+    // The logged-in connections as of the last snapshot, in id order, with the group each was in.
+    // Used by the server thread alone, to tell whether readers of the status are behind.
+    struct PublishedPlayer {
+        uint32_t id;
+        std::optional<std::string> group;
+    };
+    std::vector<PublishedPlayer> published_players;
     // Every socket stays registered; a pass changes only the interests that
     // changed, so idle connections cost the wait nothing. Kept across passes
     // so that a steady pass allocates nothing.
@@ -88,6 +99,8 @@
     void tell_and_close(net_::Socket socket, const std::string& reason);
     void read(Connection& c, bool relay);
     void flush(Connection& c);
+    // Whether the players or their groups differ from the last snapshot.
+    bool players_changed() const;
     void publish(int64_t now);
 };
 
@@ -194,10 +207,34 @@
     }
 }
 
+// Compares with what was published, not with the previous pass, so a change that comes too early to
+// be published is still found on the next pass. Both sides are in id order, so one walk is enough.
+bool Server::Impl::players_changed() const {
+    size_t at = 0;
+    for (const auto& [id, client] : core.clients) {
+        if (!client.logged_in) {
+            continue;
+        }
+        if (at == published_players.size() || published_players[at].id != id ||
+            published_players[at].group != client.group) {
+            return true;
+        }
+        ++at;
+    }
+    // Anything left over belongs to players who are gone.
+    return at != published_players.size();
+}
+
 void Server::Impl::publish(int64_t now) {
     // The snapshot is built before the lock is taken, since only this thread uses the core.
     // Callers of status() then wait for a move at most.
     ServerStatus snapshot = core.publish(now, started_at);
+    published_players.clear();
+    for (const auto& [id, client] : core.clients) {
+        if (client.logged_in) {
+            published_players.push_back({id, client.group});
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex);
     status = std::move(snapshot);
 }
@@ -322,7 +359,10 @@
             flush(link);
         }
         core.finish_pass(now);
-        if (now - last_publish >= kPublishIntervalNs) {
+        // The players are compared last, and only when the answer decides whether to publish.
+        const int64_t since_publish = now - last_publish;
+        if (since_publish >= kPublishIntervalNs ||
+            (since_publish >= kChangePublishIntervalNs && players_changed())) {
             last_publish = now;
             publish(now);
         }
@@ -455,7 +495,8 @@
 ServerStatus Server::status() const {
     std::lock_guard<std::mutex> lock(impl->mutex);
     // Returns a copy made under the lock, so the caller's data stays the same while the thread
-    // publishes newer figures, up to about a quarter second apart plus one pass.
+    // publishes newer figures, up to about a quarter second apart plus one pass. A change of the
+    // players or their groups follows sooner, after kChangePublishIntervalNs plus one pass at most.
     return impl->status;
 }
 
